bench_scan times the folder scan's read-ahead on one thread count only, the machine's default. Nobody can see whether that default is a good choice without changing the source. Let me name thread counts after the file count, and show a table comparing the scan reading alone, on each named count and on the default. It should include the slowest run as well as the best, and say which is fastest and how few threads come close. Counts that are not whole numbers in range should be refused with a usage message, because today "10k" silently means 10 songs. Output without thread counts should stay as it is.

The benchmark measures the scan with its read-ahead once, on the thread count held in `threads`, and prints that under the label built just before. That count comes from `TScanReadAhead::DefaultThreads()`, which by its own description leaves one core to the scan itself. This is a sensible guess, but the program gives no means of testing it. If half as many threads were just as fast, or if more helped, the output would look no different.

The command line offers no way around this. `main` takes the file count from `argv[1]`, or 10000 when there is none, and the usage comment lists only `[files]`. A second argument has no meaning there. So the natural place for the new input is after the file count: `bench_scan 10000 2 4 8`. A call with no argument or with only a file count keeps its meaning, and the comparison runs only when at least one thread count is given.

The table needs two rows that the user should not have to ask for. One is the scan reading alone, which is the baseline for any speed-up. The other is the default count, since judging it is the point of the comparison. I add both to the given counts, then sort and remove duplicates. `Scan` already treats a thread count of 0 as having no workers, because the existing measurements rely on that, so 0 can stand for reading alone. After sorting it always comes first, as given counts start at 1.

How the runs are ordered matters more than it seems. `Best` performs all its runs of one function back to back, which is fine when a scan is set against the plain walk and the ratios are large. Neighbouring thread counts may differ by only a few percent. If the processor slows down as it warms, the counts measured last would look worse for no reason of their own. So `Sweep` loops over rounds on the outside and over thread counts on the inside, and each count gets one run per round. A gradual drift then affects all rows about equally.

That is also why I do not simply call `Best` once per thread count, although it would be shorter. `Best` would fix the wrong ordering, and it returns only the minimum. When two rows differ by 3 percent, the reader needs to know whether the runs of a single row differ by 2 percent or by 20. I therefore put the minimum and maximum into a small `Timing` type. `Best` uses it too and returns its `best` member, so there is one piece of code that gathers run times. The starting value of 1e9 is kept, so `Best` gives the same answers as now.

Each run scans into a fresh `TMidiFileList` declared inside the timed function, so freeing the records is part of the measured time. It is the same for every row, including the one that reads alone, and that makes the speed-up column a fair quotient. Reusing one list and clearing it inside the timed function would charge the clearing to every run except the first, which is an asymmetry I would rather avoid in a table meant for close comparison.

The comparison also has to notice a scan that goes wrong. The existing read-ahead measurement complains when `r.added` differs from `files` or `r.corrupt` is not 0, but it looks at `r` only after the runs are over, so it sees the last one. In the sweep I apply the same condition to every run and count the failures per row. A fault in the threading could well be intermittent, and a thread count at which one run in three loses songs should not be presented as a clean result.

Take `bench_scan 1000 4 8 4` on a machine whose default is 7 threads. Today the program generates 1000 songs, measures the read-ahead on 7 threads and takes no notice of the 4 and the 8. With the new lines the counts become 0, 4, 7 and 8, with the repeated 4 dropped. Suppose the best times are 0.300 s reading alone, 0.100 s on 4 threads, 0.099 s on 7 and 0.098 s on 8. The speed-up column then reads 1.00, 3.00, 3.03 and 3.06, and the row for 7 carries the word "default".

The closing line of the table draws the conclusion that matters. In that example the fastest row is 8 threads, and anything up to 1.05 times 0.098 s, which is 0.1029 s, counts as close. The rows are in ascending order of thread count, so the first one under that limit is the one with the fewest threads, here 4. The search cannot come up empty, because the fastest row satisfies its own limit. If reading alone is within the limit, the line says "reading alone", which is a useful answer on a machine with few cores.

The argument parsing needs attention as soon as there are several numbers. `std::atoi` reads `10k` as 10 and `abc` as 0, so a typing error today produces a tiny or empty tree with figures that mean nothing. For thread counts a silent 0 would be worse, because 0 is the internal value for reading alone. `CountOf` uses `std::strtol`, requires the whole text to be consumed, and accepts only 1 up to a given maximum. Anything else gives 0, which `main` treats as an error.

The refusal comes before `mkdtemp`, so a bad command line leaves no temporary folder behind and spends no time generating songs. It prints the usage on standard error and returns 2, which keeps it apart from the existing return of 1 when the folder cannot be made. This is a visible difference for someone who passes `0` or `10k` as the file count: they now get the usage text instead of a run. I consider that right, since an average size per song over zero songs has no value anyway.

I cap thread counts at 64. Each thread has its own reader, and `Scan` creates them all up front, so a mistyped 40000 would try to start that many threads. The cap is comfortably above what a folder scan is likely to benefit from. The file count gets no limit beyond what an `int` holds, because large trees are legitimate and only cost disk space and time.

The table is printed directly after the read-ahead line and before the rescans, since it extends that measurement. It uses its own lists, so the `db` that the rescans depend on still holds exactly the records of the last read-ahead run. The goals at the end are probably best left judged on the default count, because that is what the program uses in practice, and the sweep feeds nothing into them.

A check of this should pin down a few things. With a small file count and no thread counts, the output has the same lines as before and no table. With `200 2 2 1` the table has rows for reading alone, 1 thread, 2 threads and the default, with no row repeated and the first speed-up at 1.00. `0`, `10k`, `200 0` and `200 65` each print the usage and return 2. Actual times should not be asserted, since they depend on the machine.

@@ -1,13 +1,19 @@
 // bench_scan: the folder scan of a tree of generated songs, measured beside
 // a plain recursive walk that opens and reads every file into memory, in
 // the same run on a warm cache.
-//   bench_scan [files]     (default 10,000 files, 100 to a folder)
+//   bench_scan [files [threads ...]]
+// files: the songs to generate (default 10,000, 100 to a folder);
+// threads: read-ahead thread counts to compare, 1 to 64 each.
 // Prints, best of three runs each: the plain walk, a quick scan (the walk
 // and the records without reading), the scan through a player, the scan
 // reading alone,
 // the scan with its read-ahead, the rescan of the same tree (every file
 // skipped), and that rescan with a catalogue of 100,000 records, with
 // files per second and the ratio of each scan to the plain walk.
+// With thread counts given, a table follows the scan with its read-ahead:
+// the same scan reading alone, on each count given and on the default
+// count, with the best and the slowest run, and the fewest threads that
+// come close to the fastest.
 #include "catalogue/FolderScan.h"
 #include "catalogue/ScanReadAhead.h"
 #include "midi/Midiplay.h"
@@ -19,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,12 +122,23 @@
     return total;
 }
 
+// The fastest and the slowest of several runs, in seconds.
+struct Timing {
+    double best = 1e9, worst = 0;
+
+    void Add(double s)
+    {
+        best = std::min(best, s);
+        worst = std::max(worst, s);
+    }
+};
+
 double Best(int runs, const std::function<void()>& f)
 {
-    double best = 1e9;
+    Timing t;
     for (int i = 0; i < runs; ++i)
-        best = std::min(best, Seconds(f));
-    return best;
+        t.Add(Seconds(f));
+    return t.best;
 }
 
 struct Result {
@@ -146,6 +165,44 @@
     return {scan.Added.size(), scan.Skipped.size(), scan.Corrupt.size()};
 }
 
+constexpr int SweepRuns = 3;   // runs of each thread count compared
+constexpr int MaxThreads = 64; // the largest thread count taken
+
+// One thread count of the comparison; 0 is the scan reading alone.
+struct SweepRow {
+    int threads = 0;
+    Timing timing;
+    int wrongRuns = 0; // runs that did not add every song or found one corrupt
+};
+
+// Measures the scan into an empty catalogue reading alone, on each of the
+// given thread counts and on the default one; the rows come in ascending
+// order of threads. The counts take turns, one run each a round, so that a
+// machine that slows down meanwhile does so for all of them alike.
+std::vector<SweepRow> Sweep(const std::string& root, int files, std::vector<int> counts, int defaultThreads)
+{
+    counts.push_back(0);
+    counts.push_back(defaultThreads);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    std::vector<SweepRow> rows(counts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].threads = counts[i];
+    for (int run = 0; run < SweepRuns; ++run) {
+        for (SweepRow& row : rows) {
+            Result r;
+            row.timing.Add(Seconds([&] {
+                TMidiFileList db;
+                r = Scan(db, root, row.threads);
+            }));
+            if (int(r.added) != files || r.corrupt != 0)
+                ++row.wrongRuns;
+        }
+    }
+    return rows;
+}
+
 void Print(const char* what, double s, int files, double walk)
 {
     std::printf("%-44s %8.3f s %10.0f files/s", what, s, files / s);
@@ -154,11 +211,66 @@
     std::printf("\n");
 }
 
+std::string ThreadsText(int threads)
+{
+    if (threads == 0)
+        return "reading alone";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Rows as Sweep gives them: reading alone first, then by threads.
+void PrintSweep(const std::vector<SweepRow>& rows, int files, double walk, int defaultThreads)
+{
+    std::printf("\nscan by read-ahead threads, %d runs each, taken in turn\n", SweepRuns);
+    std::printf("  %-14s %10s %10s %10s %10s %10s\n", "", "best", "slowest", "files/s", "x the walk", "speed-up");
+    const double alone = rows.front().timing.best;
+    for (const SweepRow& row : rows) {
+        const Timing& t = row.timing;
+        std::printf("  %-14s %8.3f s %8.3f s %10.0f %10.2f %10.2f", ThreadsText(row.threads).c_str(),
+                    t.best, t.worst, files / t.best, t.best / walk, alone / t.best);
+        if (row.threads == defaultThreads)
+            std::printf("   default");
+        std::printf("\n");
+        if (row.wrongRuns > 0)
+            std::printf("  unexpected: %d of %d runs missed songs or found some corrupt\n", row.wrongRuns, SweepRuns);
+    }
+
+    const auto fastest = std::min_element(rows.begin(), rows.end(), [](const SweepRow& a, const SweepRow& b) {
+        return a.timing.best < b.timing.best;
+    });
+    // More threads than these only take cores from other programs.
+    const double limit = 1.05 * fastest->timing.best;
+    const auto enough = std::find_if(rows.begin(), rows.end(), [limit](const SweepRow& row) {
+        return row.timing.best <= limit;
+    });
+    std::printf("  fastest: %s; fewest within 5%% of it: %s\n\n", ThreadsText(fastest->threads).c_str(),
+                ThreadsText(enough->threads).c_str());
+}
+
+// The whole number of 1 to max that text holds, 0 when it holds anything else.
+int CountOf(const char* text, int max)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= max ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int files = argc > 1 ? CountOf(argv[1], INT_MAX) : 10000;
+    std::vector<int> compared;
+    for (int i = 2; i < argc; ++i)
+        compared.push_back(CountOf(argv[i], MaxThreads));
+    if (files == 0 || std::count(compared.begin(), compared.end(), 0) > 0) {
+        std::fprintf(stderr,
+                     "usage: bench_scan [files [threads ...]]\n"
+                     "  files    songs to generate, at least 1 (default 10000)\n"
+                     "  threads  read-ahead thread counts to compare, 1 to %d each\n",
+                     MaxThreads);
+        return 2;
+    }
     char tmpl[] = "/tmp/bench_scan_XXXXXX";
     const char* made = ::mkdtemp(tmpl);
     if (!made)
@@ -200,6 +312,8 @@
     Print(label, ahead, files, walk);
     if (int(r.added) != files || r.corrupt != 0)
         std::printf("  unexpected: %zu added, %zu corrupt\n", r.added, r.corrupt);
+    if (!compared.empty())
+        PrintSweep(Sweep(root, files, compared, threads), files, walk, threads);
 
     const double rescan = Best(3, [&] { r = Scan(db, root, threads); });
     Print("rescan, every file skipped", rescan, files, walk);
